The WinINet transfer tests accept expiry times that are wrong. An expiry committed on an even second may come back a whole second early and still pass, and any expiry may come back a fraction of a second late. The check that an import keeps newer entries does not look at expiries at all.

The cache keeps an expiry on the even second at or before it, so the tests should require exactly that time. They should also cover neighbouring odd and even seconds, both before the export and after the import. Otherwise a job that shifts expiries slightly goes unnoticed.

The round trip test compares expiries through SecondsApart, which subtracts two FileTime values and divides the tick difference by kSecond. The test then accepts a result of 0 or 1. That window is meant to absorb the 2-second resolution of WinINet, but it is the same for every input, whether or not the input is affected by that resolution.

The rounding is not arbitrary. The present comment gives its direction: At(86'401) comes back as At(86'400). An odd second loses one second, and an even second has nothing to lose. The window ignores this difference, so it gives an even expiry the tolerance that only an odd one needs. If At(120) came back as At(119), SecondsApart would return 1 and both checks would pass, although the cache has no reason to move that time.

The division adds a second gap. It truncates toward zero, so a time that comes back half a second late gives a quotient of 0 and satisfies EXPECT_GE. The comment admits this when it says that the expiry may not be a full second late. A cache that only rounds down can never return a later time, so a late result of any size points to a mistake in how the time was carried.

I could narrow the window by comparing raw ticks and requiring a difference from zero to just under two seconds. That would catch the late fraction, but At(120) returned as At(119) would still pass. The expected value can be computed from the committed one, so a tolerance is not needed. I therefore want a small function, KeptExpiry, that rounds a time down to a multiple of two seconds, and a plain equality check against its result. SecondsApart then has no remaining use and should go, since an unused function in an anonymous namespace can draw a compiler warning.

Rounding raw ticks is only correct if the even seconds of At() are also even when counted from 1601. The start of 2024 lies 13,348,540,800 seconds after that epoch, which is an even number, so the two counts agree. With KeptExpiry, At(86'401) gives At(86'400) and At(120) stays At(120). The result At(119) now fails for At(120), and so does a result half a second late. An empty time has 0 ticks and stays empty, so an entry committed without an expiry needs no special case. I compare through ToTicks because a failure then prints two tick counts instead of the bytes of a struct.

The new check is stricter than the old one for whole seconds. Equality with the rounded value leaves a difference of 0 for an even second and 1 for an odd one, and both lie inside the old window. It should also hold with the program as it stands: a result on an even second that passes the old checks can only be the one KeptExpiry computes. This relies on the cache returning whole even seconds, which is how its 2-second resolution works.

The test of kept and restored pages has a related gap. Its final loop checks the data and the modification time of each page but says nothing about the expiry. One of those pages is restored over an older cached one, and a replacement could lose the expiry without any check failing. The pages all share the expiry At(0), so one comparison inside the loop covers both the kept and the restored pages. It cannot tell whose expiry survived, and I leave the shared value alone because the test wants only the modification time to decide between the two copies.

An expectation computed by a helper can hide a mistake in the helper itself. I therefore want a separate test whose expected seconds are written out by hand: 0 and 1 both give 0, 58 and 59 both give 58, 60 and 61 both give 60, and 86'399 gives 86'398. These pairs cover both parities, the minute boundary and the last second of the day. The test holds KeptExpiry to the same numbers, so the function and the cache are checked against one independent list.

That test should look at the cache twice, once after the entries are committed and once after the export and import. The first look shows what the cache itself does to an expiry. The second shows that the jobs, and the second commit that an import makes, move it no further. If only the second look fails, the fault is in the transfer and not in the cache's rounding. The cache has to be empty between the two looks, because the import would otherwise keep the originals and the second look would examine them.

The test derives its URLs from the first table entry, with the number of seconds in the query, so the entries stay distinct and the trace names the failing one. I use whole seconds only, since the file's comments describe the rounding in those terms. The opening comment of the file also needs new wording, because it says that expiries are compared within 2 seconds, and that stops being true.

@@ -2,8 +2,8 @@
 // CommitUrlCacheEntryA travels through an archive into the emptied cache and
 // comes back whole (URL, data, headers, type bits of cookies and sticky
 // entries, times), what the export must leave behind stays out, and an import
-// keeps what the cache holds as new or newer. WinINet keeps expiry times to
-// 2 seconds, so expiries are compared within that.
+// keeps what the cache holds as new or newer. WinINet keeps an expiry on the
+// even second at or before it, so expiries are compared with exactly that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +36,12 @@
 // back. At(-3'600) is 23:00:00 on the last day of 2023.
 FileTime At(int64_t seconds) { return FromTicks(kJanuary2024 + seconds * kSecond); }
 
-// Positive when a is the later time. The division drops fractions toward zero, so times less than
-// a second apart give 0 whichever comes first. The high half is widened before the shift, which
-// would otherwise push its bits out of 32.
-int64_t SecondsApart(FileTime a, FileTime b) {
-  const auto ticks = [](FileTime t) { return static_cast<int64_t>(uint64_t{t.high} << 32 | t.low); };
-  // The cast keeps the division signed. Dividing by the unsigned constant would turn a negative
-  // difference into a huge positive one.
-  return (ticks(a) - ticks(b)) / static_cast<int64_t>(kSecond);
+// The expiry as the cache keeps it: the even second at or before the committed one. Rounding the
+// ticks does this because kJanuary2024 lies an even number of seconds after the epoch, so At() of
+// an even number stays as it is. An empty time has 0 ticks and stays empty.
+FileTime KeptExpiry(FileTime committed) {
+  const uint64_t ticks = ToTicks(committed);
+  return FromTicks(ticks - ticks % (2 * kSecond));
 }
 
 // One entry to put into the cache, which is also the expectation for what the import brings back,
@@ -164,11 +162,44 @@
     EXPECT_EQ(entry.headers, c.headers);
     EXPECT_EQ(entry.entryType, c.type);
     EXPECT_EQ(entry.lastModified, c.lastModified);
-    // Together the two checks let the expiry come back up to 2 seconds early but not a full second
-    // late. At(86'401) returned as At(86'400) gives 1 and passes.
-    EXPECT_LE(SecondsApart(c.expires, entry.expires), 1);
-    EXPECT_GE(SecondsApart(c.expires, entry.expires), 0);
-  }
+    // At(86'401) must come back as At(86'400), and an even second unchanged. Compared as ticks, so
+    // that a failure prints numbers.
+    EXPECT_EQ(ToTicks(entry.expires), ToTicks(KeptExpiry(c.expires)));
+  }
+}
+
+// The cache rounds an expiry down once, when it is first committed; the export
+// and the import's own commit must not move it any further.
+TEST_F(WinInetTransferTest, ExpiriesComeBackOnTheEvenSecondTheCacheKeeps) {
+  // Seconds for At(), written out by hand so that they check KeptExpiry as well.
+  const struct {
+    int64_t committed;
+    int64_t kept;
+  } expiries[] = {{0, 0}, {1, 0}, {58, 58}, {59, 58}, {60, 60}, {61, 60}, {86'399, 86'398}};
+  const auto urlOf = [](int64_t seconds) {
+    return std::string(kCases[0].url) + "?expires=" + std::to_string(seconds);
+  };
+  const auto expectKept = [&](const std::string& when) {
+    for (const auto& e : expiries) {
+      const std::string url = urlOf(e.committed);
+      SCOPED_TRACE(when + ": " + url);
+      CacheEntryInfo entry;
+      ASSERT_EQ(Find(url.c_str(), entry).first, LookupResult::Found);
+      EXPECT_EQ(ToTicks(entry.expires), ToTicks(At(e.kept)));
+      EXPECT_EQ(ToTicks(KeptExpiry(At(e.committed))), ToTicks(At(e.kept)));
+    }
+  };
+  for (const auto& e : expiries) {
+    profile.AddEntry(urlOf(e.committed), "expires", platform::kNormalCacheEntry, "", At(0),
+                     At(e.committed));
+  }
+  expectKept("before the export");
+  ASSERT_EQ(Run(JobKind::Export).entriesWritten, 7u);
+
+  testing::EmptyCache(profile.cache());
+  ASSERT_TRUE(profile.Entries().empty());
+  ASSERT_EQ(Run(JobKind::Import).entriesRestored, 7u);
+  expectKept("after the import");
 }
 
 TEST_F(WinInetTransferTest, ImportKeepsWhatTheCacheHoldsAsNewOrNewer) {
@@ -212,6 +243,8 @@
     ASSERT_EQ(found, LookupResult::Found);
     EXPECT_EQ(data, e.data);
     EXPECT_EQ(entry.lastModified, e.lastModified);
+    // Every page was committed with the expiry At(0), whether it was kept or restored.
+    EXPECT_EQ(ToTicks(entry.expires), ToTicks(KeptExpiry(At(0))));
   }
   // Replacing c must not leave a second entry beside it.
   EXPECT_EQ(profile.Entries().size(), 4u);
